The agent hook test named for the verifier's last verdict deciding would also pass if a single refusal blocked for good, because its only two-verdict case ends in the refusal. Its count of verdict calls also depends on which case happens to come last. Tests should show that a later approval or a later reason wins, that a rejected verdict can be corrected, and that counts describe one run.

TheVerifiersLastVerdictDecides has one case with two verdicts, and it goes from `{"ok": true}` to a refusal with the reason "lint fails". The expected blocking outcome fits two different rules: the last verdict decides, or any refusal blocks. The test's name claims the first rule, but its cases cannot tell the two apart. The opposite order does. A refusal followed by `{"ok": true}` must give `HookOutcome::success` with an empty error text, while an any-refusal rule would give blocking. Two refusals with different reasons settle the same question for the text: the error has to end in "tests fail", not in "lint fails".

The second weakness is in the fixture. `results` grows with every run, and its comment leaves the clearing to the test. The loop does clear it, but the wrong-type check after the loop does not. It expects one result only because the last case makes no calls, as its own comment admits. At present the list is empty after the throwing case, the next run adds one result, and the size is 1. If a case with two calls came last, the list would hold 2 results after the loop and 3 after the extra run, so `ASSERT_EQ(results.size(), 1)` would fail although the executor is fine. `seen` has a similar problem: nothing at the start of `run` empties it, so a run that never reaches the verifier could leave the previous run's value in place.

I could add another `results.clear()` before the wrong-type run, but every later check would then need the same reminder. Clearing both members at the start of `run` makes them describe the latest run. They still hold their values after `run` returns, so a test can inspect them as before. I leave `hookSignal` alone, because it is an input to the run and not something the run records.

With that in place, the loop can check more. `EXPECT_TRUE(seen)` shows that the verifier was started for each case, which matters most for the case without calls: its cancelled outcome should come from a verifier that said nothing, not from one that never ran. Comparing `results.size()` with the number of scripted calls shows that every call got an answer, including 0 for the scripts without calls.

The wrong-type check keeps its single run and its assertion that `ok` is false. A second run then sends `{"ok": "no"}` followed by `{"ok": true}`. It should end in success with two results, the first a failure and the second not. The default of true in the first check makes a missing `ok` key fail. In the second it lets a missing key pass, which is right because `ToolOutcome` treats any map without `"ok": false` as success data. I do not test a valid verdict followed by a malformed one, since whether the earlier answer survives that still has to be checked in the executor.

@@ -41,13 +41,16 @@
 
 class AgentHookTest : public ::testing::Test {
 protected:
+    // What the latest run handed to the verifier, and the results of the verifier's calls in
+    // order. Each run starts by emptying both, so neither can speak for an earlier one.
     std::optional<AgentHookRun> seen;
-    // Grows with every run in a test; clear it before counting.
     QList<Json> results;
     AbortSignal hookSignal;
 
     HookExecutionResult run(const Script& script)
     {
+        seen.reset();
+        results.clear();
         auto conversation = std::make_shared<ToolRegistry>();
         for (const char* n : {"Read", "Agent", "AskUserQuestion", "Bash", "ExitPlanMode"})
             conversation->registerTool(std::make_shared<Plain>(n));
@@ -86,20 +89,25 @@
         HookOutcome outcome;
         QString error;
     };
-    // In the second case the later false replaces the earlier true, so the hook blocks. "no" is
-    // not a boolean and leaves no answer, which ends as cancelled, just like making no call. The
-    // throwing script gives a non-blocking error because the input is a stop event, not a tool's
-    // gate.
+    // In the second case the later false replaces the earlier true, so the hook blocks. The third
+    // is the other way round: a refusal that was taken back does not block. In the fourth the
+    // later reason is the one reported. "no" is not a boolean and leaves no answer, which ends as
+    // cancelled, just like making no call. The throwing script gives a non-blocking error because
+    // the input is a stop event, not a tool's gate.
     const QList<Case> cases{
         {{{"{\"ok\": true}"}}, HookOutcome::success, {}},
         {{{"{\"ok\": true}", "{\"ok\": false, \"reason\": \"lint fails\"}"}}, HookOutcome::blocking, "Agent hook condition was not met: lint fails"},
+        {{{"{\"ok\": false, \"reason\": \"lint fails\"}", "{\"ok\": true}"}}, HookOutcome::success, {}},
+        {{{"{\"ok\": false, \"reason\": \"lint fails\"}", "{\"ok\": false, \"reason\": \"tests fail\"}"}}, HookOutcome::blocking, "Agent hook condition was not met: tests fail"},
         {{{"{\"ok\": \"no\"}"}}, HookOutcome::cancelled, {}},
         {{{}}, HookOutcome::cancelled, {}},
         {{{}, true}, HookOutcome::nonBlockingError, "Agent hook execution failed: subagent cancelled"},
     };
     for (const Case& k : cases) {
-        results.clear();
         const HookExecutionResult r = run(k.script);
+        // The outcome comes from a verifier that ran and had each of its calls answered.
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(results.size(), k.script.calls.size());
         EXPECT_EQ(r.outcome, k.outcome) << k.script.calls.join(" | ").toStdString();
         // An unset error text compares as empty, matching the cases that expect none.
         EXPECT_EQ(r.errorText.value_or(QString()), k.error);
@@ -107,11 +115,16 @@
     }
     // A verdict of the wrong type is a failed call the verifier sees.
     run({{"{\"ok\": \"no\"}"}});
-    // One result is enough proof here because the last case of the loop cleared the list and made
-    // no calls.
     ASSERT_EQ(results.size(), 1);
     // The default of true makes a missing ok key fail this check too.
     EXPECT_EQ(results[0].value("ok", true), false);
+    // Having seen the failure, the verifier can send a proper verdict, and that one counts.
+    const HookExecutionResult corrected = run({{"{\"ok\": \"no\"}", "{\"ok\": true}"}});
+    EXPECT_EQ(corrected.outcome, HookOutcome::success);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].value("ok", true), false);
+    // A success may leave the key out; only a false there is a failure.
+    EXPECT_EQ(results[1].value("ok", true), true);
 }
 
 TEST_F(AgentHookTest, TheVerifierGetsTheConversationsToolsButNeverAsks)
